The catalog writer's tests only ever build the unsigned catalog. The signed one, which adds the package's digest, length, serial and expiry to "setup" and ends in a signature trailer, is not pinned down here at all. Please cover it alongside the unsigned one: what the wizard's reader and signed-field rules make of it, that its size counts the trailer, which bytes get signed, what happens when signing fails, and that the published-catalog check accepts it and still names a difference. A mistake there would make wizards refuse an update. The existing checks must all stay.

The tool can write two kinds of catalog. BuildCatalog writes the plain one, and BuildSignedCatalog writes the same content with four more values in "setup", followed by a signature trailer. The assertions I am extending here call only BuildCatalog, so they say nothing about the second kind. I still have to check whether another test file touches it, but the pairing belongs here in any case, because this is where written bytes are read back through the wizard's own reader and rules.

The promises worth pinning are in the writer's declarations. A signed catalog is the unsigned one plus the fields, its "size" is the length of the whole file with the trailer included, the signature is over every byte before the trailer, and whatever the signer raises comes out unchanged. Each of these can be observed from the bytes returned and from what the signing callback receives, so none of them needs knowledge of how the trailer is spelled.

That last point shapes the approach. I do not know the trailer's text form from the declarations, and a test that searched for a particular marker would rest on a guess. Instead, the callback passed as SignFn records the bytes it is given and returns 64 fixed bytes. The recorded bytes must then be the beginning of the finished file, and the file must be longer than they are.

Using a real key would be the other option. It would bring in key generation and the system's cryptography, and it would test those more than the writer. The callback parameter exists so that the signature can come from anywhere, and a constant signature also makes the output repeatable. I therefore leave CheckSignedCatalog alone here: it takes a public key as a string whose encoding I would first have to confirm.

ReadBack currently parses the document and passes EvaluateCatalog a lambda that turns each value from Windows-1252 to UTF-8. The signed-field rules take the same kind of value function, so a second copy of that lambda would be needed. I move it into ValuesOf, which returns a CatalogValueFn that owns its parsed document. ReadBack keeps its signature and its results, and the new cases can ask for single values such as "serial" in the same way.

Ownership matters in that helper. The present lambda captures doc by reference, which is fine while ReadBack is still running, but a returned function would outlive a local document. Capturing the parsed ProfileDocument by value avoids that, and its members are ordinary strings and vectors, so it can be copied into a std::function.

Take the larkspire and quillon offers with a pkgsize of 1234567 and a 64-digit sha256. The unsigned catalog that the present lines build gives a reading whose setupSize is 0 and whose setupSha256 is empty, because it carries neither value, and nothing asserts even that. With the new lines the unsigned case states both, and the signed catalog must give 1234567 and the same 64 digits, while its url, crc and both components equal those of the unsigned reading.

The size deserves more than one catalog. The test goes through three option sets: nothing offered, setup disabled, and two components offered. For each it compares the "size" value with the actual byte count, and it asks for the same value in the signed part alone, which shows that the size is already final when the signer sees it. Making the same catalog with a different constant signature must leave the signed part equal and the whole file different, so the signature really ends up in the trailer.

Reading back also has to fail when the length is wrong. One extra byte, one missing byte, or the signed part without its trailer must each give crError. The third case is the interesting one: its text is intact up to the trailer, yet it is shorter than its own "size" says. If the writer ever counted only the part before the trailer, both this check and the direct size comparison would catch it.

For the field rules I need a clock value that does not depend on the day the tests run. The serial 20240601120000 goes through SerialTime to give the publish moment, and the expiry text is 2024-06-08T12:00:00Z, which is 604800 seconds later. CheckSignedFields accepts an expiry that is not before now, so it returns an empty string at the publish moment and also at exactly 604800 seconds, but gives a reason at 604801. The floor serial is a fixed date earlier in the same year, so it never interferes.

Two refusals complete that case. An unsigned catalog lacks the required fields, so the rules must give a reason for it. SignedFields also allows an empty expires, meaning none. The catalog then yields no expiry text, and the rules, which demand one, must refuse it. I compare the value as text and do not insist on whether the key is absent or empty, since the declaration does not settle that.

A failing signer should not have its exception replaced. I throw std::logic_error from the callback because PublishError derives from std::runtime_error: a writer that wrapped the failure in a PublishError would pass a looser check, whereas it cannot pass this one.

The existing cases gain their signed counterparts where the answer should be the same. A disabled setup still reads as crNotAvailable and an empty offer as crUpToDate. The accented exename must still be the single byte E9 inside the signed part and read back lower-cased in UTF-8. That test now keeps its options in a variable, so both catalogs come from the same input.

CheckPublishedCatalog compares the result, the package's url, name and crc, and the components, none of which signing alters, so it must accept a signed catalog as well. A signed catalog made with another crc must still be reported with "crc", and one without its trailer with "result", since its length no longer fits. Only tests change, so nothing that uses the writer or the checks behaves differently.

@@ -1,10 +1,15 @@
 // The catalog the tool writes: its own length as "size", and what the
-// wizard's reader and rules make of it.
+// wizard's reader and rules make of it, unsigned and signed.
 #include "catalog_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog_reading.hpp"
 #include "catalog/catalog_rules.hpp"
@@ -23,15 +28,44 @@
   return ParsePublishOptions(args);
 }
 
+// A catalog's values as the reader gets them: turned from Windows-1252 to UTF-8, "" when missing.
+CatalogValueFn ValuesOf(const std::string& bytes) {
+  return [doc = ProfileDocument::Parse(bytes)](const std::string& s, const std::string& k) {
+    return AnsiToUtf8(doc.Value(s, k).value_or(""));
+  };
+}
+
 CatalogReading ReadBack(const std::string& bytes, const std::string& installed = "0") {
-  const ProfileDocument doc = ProfileDocument::Parse(bytes);
-  // The reader gets each value turned from Windows-1252 to UTF-8, the catalog's byte length as its
-  // downloaded size, and a version test against installed, whose default "0" makes any published
-  // version newer.
-  return EvaluateCatalog(
-      [&](const std::string& s, const std::string& k) { return AnsiToUtf8(doc.Value(s, k).value_or("")); },
-      static_cast<std::int64_t>(bytes.size()),
-      [&](int, std::string& version) { return IsNewerVersion(installed, version); });
+  // The reader gets the catalog's byte length as its downloaded size, and a version test against
+  // installed, whose default "0" makes any published version newer.
+  return EvaluateCatalog(ValuesOf(bytes), static_cast<std::int64_t>(bytes.size()),
+                         [&](int, std::string& version) { return IsNewerVersion(installed, version); });
+}
+
+// What the signed catalogs carry: published on 1 June 2024 at noon, expiring seven days later.
+SignedFields Fields() {
+  SignedFields fields;
+  fields.sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  fields.pkgsize = 1234567;
+  fields.serial = 20240601120000u;
+  fields.expires = "2024-06-08T12:00:00Z";
+  return fields;
+}
+
+struct SignedCatalog {
+  std::string bytes;        // the whole file
+  std::string signedBytes;  // what the signer was given
+};
+
+// A signed catalog whose signature is 64 times the byte mark.
+SignedCatalog SignedCatalogOf(const PublishOptions& o, std::uint32_t crc, const SignedFields& fields = Fields(),
+                              std::uint8_t mark = 0x5A) {
+  SignedCatalog made;
+  made.bytes = BuildSignedCatalog(o, crc, fields, [&](std::string_view bytes) {
+    made.signedBytes = bytes;
+    return std::vector<std::uint8_t>(64, mark);
+  });
+  return made;
 }
 
 TEST(FillInOwnSize, TheSizeCountsItsOwnDigits) {
@@ -57,6 +91,9 @@
   EXPECT_EQ(r.setupUrl, "http://127.0.0.1:8731/dl/setup.msi");
   EXPECT_EQ(r.setupFileName, "setup.msi");
   EXPECT_EQ(r.setupCrc, "0A1B2C3D");
+  // only a signed catalog gives the package's length and digest
+  EXPECT_EQ(r.setupSize, 0);
+  EXPECT_EQ(r.setupSha256, "");
   // palvetta is published with enabled=0, so only the two enabled components are read back; a
   // component without exename keeps its own name, and an exename is read lower-cased.
   ASSERT_EQ(r.components.size(), 2u);
@@ -84,17 +121,27 @@
   EXPECT_EQ(ReadBack(BuildCatalog(Options({"--disable-setup", "--component", "larkspire=3.03.0000"}), 1)).result,
             crNotAvailable);
   EXPECT_EQ(ReadBack(BuildCatalog(Options({}), 1)).result, crUpToDate);
+  // signing changes neither answer
+  const auto off = Options({"--disable-setup", "--component", "larkspire=3.03.0000"});
+  EXPECT_EQ(ReadBack(SignedCatalogOf(off, 1).bytes).result, crNotAvailable);
+  EXPECT_EQ(ReadBack(SignedCatalogOf(Options({}), 1).bytes).result, crUpToDate);
 }
 
 TEST(BuildCatalog, ExeNamesAreWrittenInWindows1252) {
-  const std::string bytes =
-      BuildCatalog(Options({"--component", "quillon=2.02.0000,exename=Caf\xC3\xA9.exe"}), 0xCBF43926u);
+  const auto o = Options({"--component", "quillon=2.02.0000,exename=Caf\xC3\xA9.exe"});
+  const std::string bytes = BuildCatalog(o, 0xCBF43926u);
   // The é given as the UTF-8 pair C3 A9 is stored as the single Windows-1252 byte E9, and is read
   // back as UTF-8 again, lower-cased.
   EXPECT_NE(bytes.find("exename=Caf\xE9.exe\r\n"), std::string::npos);
   const auto r = ReadBack(bytes);
   ASSERT_EQ(r.components.size(), 1u);
   EXPECT_EQ(r.components[0].sFileName, "caf\xC3\xA9.exe");
+  // the signature is made over the same single byte
+  const auto made = SignedCatalogOf(o, 0xCBF43926u);
+  EXPECT_NE(made.signedBytes.find("exename=Caf\xE9.exe\r\n"), std::string::npos);
+  const auto s = ReadBack(made.bytes);
+  ASSERT_EQ(s.components.size(), 1u);
+  EXPECT_EQ(s.components[0].sFileName, "caf\xC3\xA9.exe");
 }
 
 TEST(CheckPublishedCatalog, AcceptsItsOwnOutputAndNamesAnyDifference) {
@@ -104,6 +151,8 @@
   const std::string path = dir.File("updchk.ndf");
   WriteFileBytes(path, BuildCatalog(o, 0xCBF43926u));
   EXPECT_NO_THROW(CheckPublishedCatalog(files, path, o, 0xCBF43926u));
+  WriteFileBytes(path, SignedCatalogOf(o, 0xCBF43926u).bytes);
+  EXPECT_NO_THROW(CheckPublishedCatalog(files, path, o, 0xCBF43926u)) << "signed";
 
   // Writes the given bytes over the catalog and expects the check to fail with exit status 1 and a
   // message containing says.
@@ -131,6 +180,9 @@
   other = ParsePublishOptions({"--package", "Other.msi", "--base-url", "http://127.0.0.1:8731/dl/", "--out", "d",
                                "--component", "quillon=2.02.0000,exename=Q.exe"});
   expectDifference(BuildCatalog(other, 0xCBF43926u), o, "url");
+  // Signed catalogs: another CRC, and one without its trailer, which is shorter than its size says.
+  expectDifference(SignedCatalogOf(o, 0x12345678u).bytes, o, "crc");
+  expectDifference(SignedCatalogOf(o, 0xCBF43926u).signedBytes, o, "result");
   std::filesystem::remove(path);
   try {
     CheckPublishedCatalog(files, path, o, 0xCBF43926u);
@@ -139,4 +191,66 @@
     EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos) << e.what();
   }
 }
+
+TEST(BuildSignedCatalog, ReadsBackAsTheUnsignedOneWithItsFields) {
+  const auto o = Options({"--component", "larkspire=3.03.0000", "--component", "quillon=2.02.0000,exename=Q.exe"});
+  const auto made = SignedCatalogOf(o, 0x0A1B2C3Du);
+  const auto plain = ReadBack(BuildCatalog(o, 0x0A1B2C3Du));
+  const auto r = ReadBack(made.bytes);
+  ASSERT_EQ(r.result, crUpdatesAvailable);
+  EXPECT_EQ(r.setupUrl, plain.setupUrl);
+  EXPECT_EQ(r.setupCrc, plain.setupCrc);
+  ASSERT_EQ(plain.components.size(), 2u);
+  ASSERT_EQ(r.components.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.components[i].sFileName, plain.components[i].sFileName);
+    EXPECT_EQ(r.components[i].sVersion, plain.components[i].sVersion);
+  }
+  EXPECT_EQ(r.setupSize, 1234567);
+  EXPECT_EQ(r.setupSha256, Fields().sha256);
+  // one byte more or less, or no trailer, and the wizard refuses it
+  EXPECT_EQ(ReadBack(made.bytes + " ").result, crError);
+  EXPECT_EQ(ReadBack(made.bytes.substr(0, made.bytes.size() - 1)).result, crError);
+  EXPECT_EQ(ReadBack(made.signedBytes).result, crError);
+}
+
+TEST(BuildSignedCatalog, TheSizeCountsTheTrailerAndTheRestIsSigned) {
+  for (const auto& o : {Options({}), Options({"--disable-setup"}),
+                        Options({"--component", "larkspire=3.03.0000", "--component", "qvmclock=1.00.0000"})}) {
+    const auto made = SignedCatalogOf(o, 1);
+    const std::string size = std::to_string(made.bytes.size());
+    EXPECT_EQ(ValuesOf(made.bytes)("setup", "size"), size);
+    EXPECT_EQ(ValuesOf(made.signedBytes)("setup", "size"), size);
+    ASSERT_LT(made.signedBytes.size(), made.bytes.size());
+    EXPECT_EQ(made.bytes.substr(0, made.signedBytes.size()), made.signedBytes);
+    // another signature changes the trailer alone
+    const auto other = SignedCatalogOf(o, 1, Fields(), 0x5B);
+    EXPECT_EQ(other.signedBytes, made.signedBytes);
+    EXPECT_NE(other.bytes, made.bytes);
+  }
+}
+
+TEST(BuildSignedCatalog, PassesTheSignedFieldRulesUntilItExpires) {
+  const std::string oldest = "20240101000000";
+  const auto published = SerialTime("20240601120000");
+  ASSERT_TRUE(published.has_value());
+  const std::int64_t expires = *published + 7 * 24 * 3600;
+  const auto values = ValuesOf(SignedCatalogOf(Options({}), 1).bytes);
+  EXPECT_EQ(CheckSignedFields(values, "", oldest, *published), "");
+  EXPECT_EQ(CheckSignedFields(values, "", oldest, expires), "");
+  EXPECT_NE(CheckSignedFields(values, "", oldest, expires + 1), "");
+  // an unsigned catalog lacks the fields, and one without an expiry lacks that
+  EXPECT_NE(CheckSignedFields(ValuesOf(BuildCatalog(Options({}), 1)), "", oldest, *published), "");
+  SignedFields endless = Fields();
+  endless.expires.clear();
+  const auto open = ValuesOf(SignedCatalogOf(Options({}), 1, endless).bytes);
+  EXPECT_EQ(open("setup", "expires"), "");
+  EXPECT_NE(CheckSignedFields(open, "", oldest, *published), "");
+}
+
+TEST(BuildSignedCatalog, RaisesWhatTheSignerRaises) {
+  // No runtime_error, so that a PublishError in its place would show.
+  const SignFn refuse = [](std::string_view) -> std::vector<std::uint8_t> { throw std::logic_error("refused"); };
+  EXPECT_THROW(BuildSignedCatalog(Options({}), 1, Fields(), refuse), std::logic_error);
+}
 }  // namespace
